On Windows, the process queries give poor answers when a process refuses some of the access they ask for. `IsProcessAlive` reports a process it may not open as alive even after that process has ended, so whatever waits for the end of such a process can wait for as long as its id stays taken. `GetProcessImagePath` returns nothing for a running process that lets its program be read but refuses to be waited on. Both should answer correctly in these cases where Windows offers another way to tell. If liveness stays unknown, keep today's answers.

Both functions depend on a single `OpenProcess` call that asks for `PROCESS_QUERY_LIMITED_INFORMATION` and `SYNCHRONIZE` together. Windows grants such a request as a whole or not at all. A process that allows only one of the two rights therefore looks the same as one that allows neither. `GetProcessImagePath` returns `std::nullopt` at that point, and `IsProcessAlive` returns true if the error is `ERROR_ACCESS_DENIED`.

The second answer is the more harmful one. The comment in `IsProcessAlive` says that a process we may not open still exists, which is true of the process object but not of the running program. An ended process keeps its object for as long as somebody holds a handle to it, and opening that object can be refused just as it was before the end. The header lock takes a lock over only when `IsProcessAlive` is false for the holder, so a holder in this state can block it for as long as the object lasts.

The first improvement is to ask for less. `IsProcessAlive` only calls `WaitForSingleObject`, and that needs `SYNCHRONIZE` alone. If it requests just that right, a process that refuses queries but permits waiting gets an exact answer. `GetProcessImagePath` really needs the query right and prefers to have both, so it keeps its first request and repeats it without `SYNCHRONIZE` only after `ERROR_ACCESS_DENIED`. Any other error still ends in `std::nullopt`.

When waiting is not possible, something else has to tell whether the process runs. `GetExitCodeProcess` is tempting for the image path, but its `STILL_ACTIVE` value is also a legal exit code, and it needs a handle that `IsProcessAlive` does not have after a refusal. The process snapshot needs no rights on the target, and `ForEachProcessEntry` already walks it. An ended process has no threads left, so it is either missing from the snapshot or has a `cntThreads` of 0. I put that rule into `RunsBySnapshot`, which serves both functions.

Absence from the snapshot is proof only if the whole list has been read. At present `ForEachProcessEntry` returns true as soon as the snapshot handle is valid, even if `Process32FirstW` or `Process32NextW` then fails for some other reason than reaching the end. I make it return true only when the last error after the loop is `ERROR_NO_MORE_FILES`. The visits themselves stay the same, so a caller that ignores the result sees no difference.

That leaves a third outcome, in which the id was not found and the walk did not finish. `RunsBySnapshot` returns an empty `std::optional<bool>` for it, because the two callers need opposite defaults. `IsProcessAlive` uses `value_or(true)`, since wrongly declaring a lock holder dead is worse than waiting longer. `GetProcessImagePath` uses `value_or(false)`, since returning no path is what it does today for a process that it cannot open with both rights.

Take a process with id 4312 that has been killed, is kept by a handle in some service, and refuses us every right. Today `OpenProcess` fails with `ERROR_ACCESS_DENIED` and `IsProcessAlive(4312)` is true. With the change the request for `SYNCHRONIZE` fails in the same way, the completed snapshot has no entry for 4312 or has one with 0 threads, and the result is false. If 4312 were still running with 3 threads, `cntThreads` would be 3 and the answer would remain true.

Now take a running process 5120 that grants the query right but not `SYNCHRONIZE`. Today `GetProcessImagePath(5120)` is `std::nullopt`. With the change the second `OpenProcess` succeeds, the snapshot shows at least one thread, and the path is read by the existing loop. The open handle also keeps id 5120 from being reused, so the snapshot entry must belong to the same process. `IsProcessAlive` has no such handle after a refusal, so an id reused in the meantime counts as alive, which is the risk of any question asked by id.

Two consequences deserve attention. The tool that enumerates processes and asks for each image path may now receive paths that it did not get before, which is the intended effect. The extra snapshot is taken only after a refusal, and for the image path only if the second request succeeds, so ordinary processes cost no more than now. A listed process with no threads that we may not wait for counts as ended; such a process executes no code of its own, so it cannot be working under a lock.

A test should start a child whose access list withholds `SYNCHRONIZE` but grants the query right, and expect a path and a true liveness result while it runs. It should then terminate the child through the handle from its creation, keep that handle open, and expect `std::nullopt` and false. An ordinary child that was killed while its handle is held should still give false, because that case goes through `WaitForSingleObject` as before. The interrupted walk is hard to provoke from outside, so it probably has to be checked by reading.

@@ -14,7 +14,11 @@
   }
 };
 
-// Calls `visit` for every process in a snapshot; false when none could be taken.
+// Whether a process that was opened with SYNCHRONIZE still runs.
+bool RunsByHandle(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Calls `visit` for every process in a snapshot; false when none could be taken or read to its end,
+// in which case a process that was not visited may exist all the same.
 template <typename Visit>
 bool ForEachProcessEntry(const Visit& visit) {
   const HandleCloser snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
@@ -24,7 +28,22 @@
   for (BOOL more = Process32FirstW(snapshot.handle, &entry); more; more = Process32NextW(snapshot.handle, &entry)) {
     visit(entry);
   }
-  return true;
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Whether a process that we may not wait for still runs; nothing when the snapshot cannot tell.
+std::optional<bool> RunsBySnapshot(uint32_t processId) {
+  bool listed = false;
+  bool running = false;
+  const bool complete = ForEachProcessEntry([&](const PROCESSENTRY32W& entry) {
+    if (entry.th32ProcessID != processId) return;
+    listed = true;
+    // An ended process has no threads left, should it be listed at all.
+    running = entry.cntThreads != 0;
+  });
+  // To be missing from a list that broke off proves nothing.
+  if (!listed && !complete) return std::nullopt;
+  return running;
 }
 
 }  // namespace
@@ -40,10 +59,17 @@
 
 std::optional<std::u16string> GetProcessImagePath(uint32_t processId) {
   if (processId == 0) return std::nullopt;
-  const HandleCloser process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId)};
+  HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId);
+  const bool mayWait = opened != nullptr;
+  // The rights are granted together or not at all; some processes can be looked into but not waited for.
+  if (!mayWait && GetLastError() == ERROR_ACCESS_DENIED) {
+    opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  }
+  const HandleCloser process{opened};
   if (!process.handle) return std::nullopt;  // gone, or a process we may not look into
   // One that has ended stays openable while a handle to it is held, but has no program any more.
-  if (WaitForSingleObject(process.handle, 0) != WAIT_TIMEOUT) return std::nullopt;
+  const bool running = mayWait ? RunsByHandle(process.handle) : RunsBySnapshot(processId).value_or(false);
+  if (!running) return std::nullopt;
   // Long paths can exceed MAX_PATH; the buffer grows up to the longest path there is.
   for (DWORD capacity = MAX_PATH; capacity <= 32768; capacity *= 2) {
     std::u16string path(capacity, u'\0');
@@ -84,11 +110,15 @@
 
 bool IsProcessAlive(uint32_t processId) {
   if (processId == 0) return false;
-  const HandleCloser process{OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)};
-  // A process we may not open still exists; an id that names nothing is refused as a parameter.
-  if (!process.handle) return GetLastError() == ERROR_ACCESS_DENIED;
+  // Only the right to wait is needed; asking for more would get refused more often.
+  const HandleCloser process{OpenProcess(SYNCHRONIZE, FALSE, processId)};
   // An ended process stays openable while anybody holds a handle to it, as a zombie would.
-  return WaitForSingleObject(process.handle, 0) == WAIT_TIMEOUT;
+  if (process.handle) return RunsByHandle(process.handle);
+  // An id that names nothing is refused as a parameter.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // A process we may not open still exists, but it may have ended like any other.
+  // It counts as alive when that cannot be told: nobody should take over from a running process.
+  return RunsBySnapshot(processId).value_or(true);
 }
 
 }  // namespace platform
